Whitespace-only text is meant to survive parsing, because a lone space in a run separates two words. Today it is lost when a comment, a processing instruction or a CDATA section stands beside it in the same element, so two words are joined without any error.

In elements without child elements, such text should be kept wherever it stands. In parts that contain this kind of markup, an element with child elements should hold no whitespace-only text outside CDATA, so that indentation does not turn into content. Parts without such markup should parse as they do now, at nearly the same cost.

The comment above kParseOptions states the rule: a run holding a lone space is a real word separator, so whitespace-only text must survive parsing. The option that is supposed to guarantee this is pugi::parse_ws_pcdata_single, and it promises less than the comment does. pugixml keeps a whitespace-only piece under that flag only if the closing tag of the element follows at once and the element has no child node yet. A space in any other position is dropped silently.

For a plain run the two conditions hold, which is why the flag looks sufficient. They fail as soon as other markup follows the space or a child node precedes it. With `<t> <!--x--></t>` the space is followed by a comment instead of `</`, so the element ends up with no text at all. With `<t><![CDATA[a]]> <![CDATA[b]]></t>` the space sits between two CDATA nodes, so the tree holds only "a" and "b" and the words run together. A processing instruction after the space has the same effect as the comment.

The obvious remedy is to use pugi::parse_ws_pcdata everywhere, since it keeps every whitespace-only piece. I don't want that on its own, because it also keeps the indentation between child elements. A container would then carry a newline and some spaces as its value, plus extra text nodes among its children. That changes what a caller gets for such an element, and it works against the stated aim of having fewer nodes to build and walk. So the full flag needs a pass over the tree that removes whitespace-only text from any element that has child elements.

That pass visits every node, so I only want to pay for it where it can matter. Before parsing, I search the bytes for `<!`, and for `<?` from index 1 onwards, so that a declaration at index 0 does not count. If neither occurs, no markup can cut a text, and parse_ws_pcdata_single already gives the right tree. The search must run before load_buffer_inplace, because the parser writes into the same buffer. UTF-16 and UTF-32 would hide both markers from a byte search, but they put a NUL among the first four bytes, so a NUL there also selects the full flag. A false positive, such as a declaration behind a byte order mark, costs only time, apart from the side effect on `&#32;` described below.

Under the new rule `<t> <!--x--></t>` has the value " ", and the CDATA example yields three text nodes, "a", " " and "b". For `<r> <!--x--><t>a</t> </r>` the parser first stores " " as the value of r and a second " " as its last child. The pass clears the value and removes that child, so only t remains under r, as today. Whatever reads an element's text probably joins its value and its text children already, since a comment in the middle of ordinary text produces the same shape. That still has to be checked.

Two details of the pass need care. parse_embed_pcdata stores the opening text on the element itself, so removing child nodes is not enough. I clear that value through text().set(""), and only when the value is non-empty and blank, because text() would otherwise address another node or create one. The walk is a loop over first_child, next_sibling and parent instead of a recursion, so deeply nested input cannot exhaust the stack.

There is one side effect that I accept. After parsing, a space written as `&#32;` looks the same as a literal one, so in a part that takes the full flag it is also dropped from an element with child elements. Whitespace inside a CDATA section stays, because the pass only removes nodes of type node_pcdata and the value it clears never comes from CDATA. Elements without child elements lose nothing.

The error path keeps its text, and running out of memory still throws std::bad_alloc. Tests should pin down the comment, processing instruction and CDATA examples, an indented container with a comment in it, and a UTF-16 part with a cut run. A plain `<t> </t>` should be tested as well, since it takes the unchanged route and must still give " ".

@@ -2,22 +2,64 @@
 #include "reader/xml_tokens.h"
 
 #include <new>
+#include <string_view>
 
 namespace tarnel::reader {
 namespace {
 
 // A run holding a lone space is a real word separator, so whitespace-only
-// text must survive parsing. Text that opens an element is kept as the
-// element's value rather than as a node of its own: a quarter fewer nodes
-// to build and walk.
+// text must survive parsing; parse() adds the whitespace flag that suits the
+// part. Text that opens an element is kept as the element's value rather
+// than as a node of its own: a quarter fewer nodes to build and walk.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
-                                   pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+                                   pugi::parse_embed_pcdata;
+
+// Whether a comment, a CDATA section or a processing instruction may cut a
+// text in pieces. A declaration at the very start cuts nothing; a wide
+// encoding hides the markers and counts as cut.
+bool may_cut_text(std::string_view bytes) {
+  return bytes.contains("<!") || bytes.find("<?", 1) != std::string_view::npos ||
+         bytes.substr(0, 4).contains('\0');
+}
+
+bool is_blank(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whitespace beside child elements is layout, not text. Walks on from the
+// given node without recursion: the depth is up to the file.
+void drop_layout(pugi::xml_node node) {
+  const auto is_element = [](pugi::xml_node child) { return child.type() == pugi::node_element; };
+  while (node) {
+    if (node.find_child(is_element)) {
+      if (is_blank(node.value())) node.text().set("");
+      for (pugi::xml_node child = node.first_child(); child;) {
+        const pugi::xml_node following = child.next_sibling();
+        if (child.type() == pugi::node_pcdata && is_blank(child.value())) node.remove_child(child);
+        child = following;
+      }
+    }
+    if (const pugi::xml_node child = node.first_child()) {
+      node = child;
+      continue;
+    }
+    while (node && !node.next_sibling()) node = node.parent();
+    node = node.next_sibling();
+  }
+}
 
 }  // namespace
 
 std::expected<void, std::string> ParsedXml::parse(std::string_view part, std::string& bytes) {
-  const pugi::xml_parse_result result = document_.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions);
-  if (result) return {};
+  // The single flag loses whitespace beside a cut. The parser writes into
+  // the bytes, so they are searched first.
+  const bool cut = may_cut_text(bytes);
+  const unsigned options = kParseOptions | (cut ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single);
+  const pugi::xml_parse_result result = document_.load_buffer_inplace(bytes.data(), bytes.size(), options);
+  if (result) {
+    if (cut) drop_layout(document_.document_element());
+    return {};
+  }
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
   return std::unexpected("XML 格式错误: " + std::string(part) + ": " + result.description() + " at offset " +
                          std::to_string(result.offset));
